Every model run in the grammar inference code takes its input names and its input tensors as two separate lists that are matched only by index. The decoder's names even sit in a constant away from the function that builds the tensors, and a comment warns that changing one without the other feeds a tensor under the wrong name. Please restructure this so that a name and its tensor are always given together, for the encoder, the first or whole-sequence decoder step and the cached step. Corrections, input order and error texts must stay exactly as they are.

`run_session` receives `names` and `values` as two independent vectors and passes `names.data()`, `values.data()` and `values.size()` to `session.Run`. Only the number of values reaches the runtime, so `names` has to hold a matching name for each value, in the same order. Nothing checks that. The comment above the call states the requirement, and each caller has to meet it by hand.

The callers meet it in three different ways. `decoder_inputs` returns only the tensors, and the names live in `kDecoderInputNames`, a constant declared after the function. The cached step keeps a local `names` beside `inputs`: it starts `names` with two entries and pushes the two tensors later, then pushes to both vectors for the hidden states and for every cache array. The encoder run writes its names as a braced list inside the `run_session` call, several lines below the tensors they belong to.

The code is correct today, because the orders agree everywhere. The weakness is that a small change can break the agreement without a compile error. If someone pushes `mask_t` before `hidden_t` in `decoder_inputs`, the int64 mask travels as `encoder_hidden_states` and the float array as `encoder_attention_mask`. If someone pushes a fourth tensor and forgets the constant, `values.size()` is 4 while `names` holds 3 pointers, so the runtime is told to read one pointer past the end of the array.

I want one small type that owns both vectors and grows them together. `NamedInputs` holds `names` and `values`, and its `add` takes a name and a tensor and appends both. `run_session` then takes one `NamedInputs` instead of two vectors, and a caller writes the name in the same statement as the tensor. The pairing rule is then kept by `add`, and no comment has to ask the next reader to keep two places in step.

Every tensor comes from `int64_tensor` or `float_tensor`, and both return a `Result<Ort::Value>`. If `add` took a plain `Ort::Value`, each input would still need a `PAPYREL_TRY` with a temporary such as `ids_t`, followed by a second statement to store it. So `add` takes the `Result` itself and returns a `Status`. Callers wrap it in `PAPYREL_CHECK`, which passes the error on whole, including its code, just as `PAPYREL_TRY` does now. When the tensor could not be made, `add` returns before touching either vector, so the two lengths agree even then.

A vector of name and value pairs would express the same idea, but `session.Run` wants two contiguous arrays. `run_session` would have to split the pairs first, and `Ort::Value` is a move-only handle, so splitting means moving the tensors out of an argument that is const today. Comparing the two sizes in `run_session` would be less work, but it only catches a missing entry. Two swapped entries have equal sizes and would still pass. Two parallel vectors behind a single `add` suit the runtime call and exclude both mistakes.

The cache arrays need some care, because their error text differs from the others. Today a failed tensor there gives "kv input {}: {}" with the past input's name, not the bare runtime text. A plain `PAPYREL_CHECK` would lose that prefix, so the loop keeps the returned status in `added` and builds the same message from `added.error()`. The comment about matching by index stays true there, because `past[i]` is still paired with `m.past_inputs[i]`. That pairing comes from the order in which the model declares its inputs, and no local type can verify it.

Take a cached step with a mask of 7 entries, on a model that declares `encoder_hidden_states` and has 24 past inputs. Today `names` starts with `input_ids` and `encoder_attention_mask`, then receives `encoder_hidden_states` and 24 cache names, which makes 27. `inputs` receives tensors of shape [1, 1] and [1, 7], the hidden states and 24 arrays, also 27. With `NamedInputs` the same 27 pairs arise in the same order, so the runtime gets identical arguments. Without the hidden states, both forms give 26.

For a whole-sequence step on a sequence of 3 tokens, `decoder_inputs` today gives three tensors, the first of shape [1, 3], and `kDecoderInputNames` supplies the three names. Afterwards the returned object carries `input_ids`, `encoder_hidden_states` and `encoder_attention_mask` next to those tensors, in that order. Tensors are also created in the same order as before, so if more than one creation could fail, the same error is the first to be returned.

Lifetimes do not change. `names` stores borrowed `const char*` values: string literals, or `c_str()` pointers into `m.past_inputs`, which are exactly the pointers used today. I state that in the comment on the type, since a caller could otherwise pass the `c_str()` of a temporary string. The tensors still view the callers' buffers, so in the whole-sequence loop the token must still be appended to `sequence` only after the run. The shape lists remain temporaries within the statement that creates the tensor, as they are now.

Nothing outside this file has to follow. `gec_generate` keeps its signature, and the bench and the tests reach the runs through it and `load_gec_model`. The `what` texts "encoder run", "decoder_init run", "decoder_init(kv) run" and "decoder_with_past run" also have to stay exact, because the app log decides whether a failure is new by the text before the first ": ".

The helpers have internal linkage, so a test has to observe them through generation. It should pin that a model with cached decoding and one decoded whole-sequence each still give their expected correction, that a decoder with past works both with and without `encoder_hidden_states` among its inputs, and that a model whose run fails still reports the same step name. The existing tests that load generated models probably cover most of this already, which I would check before writing more.

@@ -112,19 +112,33 @@
   }
 }
 
+// The inputs of one run. The runtime pairs names and values by index, so both vectors grow only
+// through `add`, which keeps each name at the index of its tensor. The names are borrowed: each
+// must be a literal or belong to a string that outlives the run.
+struct NamedInputs {
+  std::vector<const char*> names;
+  std::vector<Ort::Value> values;
+
+  // Takes the result of a tensor helper as it is; a failed one is handed back and adds nothing.
+  Status add(const char* name, Result<Ort::Value> tensor) {
+    if (!tensor) return Err(std::move(tensor).error());
+    names.push_back(name);
+    values.push_back(std::move(*tensor));
+    return Ok();
+  }
+};
+
 // One run with named inputs; every declared output is returned, in declared order.
-Result<std::vector<Ort::Value>> run_session(Ort::Session& session, const std::vector<const char*>& names,
-                                            const std::vector<Ort::Value>& values,
+Result<std::vector<Ort::Value>> run_session(Ort::Session& session, const NamedInputs& inputs,
                                             const std::vector<std::string>& outputs, const char* what) {
   std::vector<const char*> output_ptrs;
   output_ptrs.reserve(outputs.size());
   for (const auto& name : outputs) output_ptrs.push_back(name.c_str());
   try {
-    // Names and values are paired by index and only `values.size()` is passed, so `names` must
-    // hold a name for each value in the same order. The results come back in the order of
-    // `output_ptrs`, which lets callers treat index 0 as the first declared output.
-    return session.Run(Ort::RunOptions{nullptr}, names.data(), values.data(), values.size(), output_ptrs.data(),
-                       output_ptrs.size());
+    // The results come back in the order of `output_ptrs`, which lets callers treat index 0 as
+    // the first declared output.
+    return session.Run(Ort::RunOptions{nullptr}, inputs.names.data(), inputs.values.data(), inputs.values.size(),
+                       output_ptrs.data(), output_ptrs.size());
   } catch (const std::exception& e) {
     return Errf("{}: {}", what, e.what());
   }
@@ -199,21 +213,14 @@
 }
 
 // The decoder's inputs of a first or whole-sequence step.
-Result<std::vector<Ort::Value>> decoder_inputs(const std::vector<std::int64_t>& ids, const F32Array& hidden,
-                                               const std::vector<std::int64_t>& mask) {
-  std::vector<Ort::Value> inputs;
-  PAPYREL_TRY(auto ids_t, int64_tensor(ids, {1, static_cast<std::int64_t>(ids.size())}));
-  PAPYREL_TRY(auto hidden_t, float_tensor(hidden));
-  PAPYREL_TRY(auto mask_t, int64_tensor(mask, {1, static_cast<std::int64_t>(mask.size())}));
-  // Pushed in the order of `kDecoderInputNames`; changing one without the other would feed a
-  // tensor under the wrong name.
-  inputs.push_back(std::move(ids_t));
-  inputs.push_back(std::move(hidden_t));
-  inputs.push_back(std::move(mask_t));
+Result<NamedInputs> decoder_inputs(const std::vector<std::int64_t>& ids, const F32Array& hidden,
+                                   const std::vector<std::int64_t>& mask) {
+  NamedInputs inputs;
+  PAPYREL_CHECK(inputs.add("input_ids", int64_tensor(ids, {1, static_cast<std::int64_t>(ids.size())})));
+  PAPYREL_CHECK(inputs.add("encoder_hidden_states", float_tensor(hidden)));
+  PAPYREL_CHECK(inputs.add("encoder_attention_mask", int64_tensor(mask, {1, static_cast<std::int64_t>(mask.size())})));
   return inputs;
 }
-
-const std::vector<const char*> kDecoderInputNames{"input_ids", "encoder_hidden_states", "encoder_attention_mask"};
 
 // Re-runs the decoder on the whole generated sequence at every step.
 Result<std::size_t> whole_sequence_loop(GecModel& m, const F32Array& hidden, const std::vector<std::int64_t>& mask,
@@ -224,7 +231,7 @@
   while (steps < kMaxDecoderSteps) {
     if (!is_gec_generation_current(generation)) return Err(ErrorCode::cancelled, kGecCancelled);
     PAPYREL_TRY(auto inputs, decoder_inputs(sequence, hidden, mask));
-    PAPYREL_TRY(auto outputs, run_session(m.decoder, kDecoderInputNames, inputs, m.decoder_outputs, "decoder_init run"));
+    PAPYREL_TRY(auto outputs, run_session(m.decoder, inputs, m.decoder_outputs, "decoder_init run"));
     PAPYREL_TRY(auto logits, first_f32_3d_output(outputs));
     PAPYREL_TRY(std::uint32_t token, argmax_last_position(logits));
     // Counted before the end test, so the step that yields the end token is included: two tokens
@@ -251,8 +258,7 @@
     // checked by `gec_generate` just before, so this step has no check of its own.
     const std::vector<std::int64_t> start{kDecoderStartToken};
     PAPYREL_TRY(auto inputs, decoder_inputs(start, hidden, mask));
-    PAPYREL_TRY(auto outputs,
-                run_session(m.decoder, kDecoderInputNames, inputs, m.decoder_outputs, "decoder_init(kv) run"));
+    PAPYREL_TRY(auto outputs, run_session(m.decoder, inputs, m.decoder_outputs, "decoder_init(kv) run"));
     PAPYREL_TRY(auto logits, first_f32_3d_output(outputs));
     PAPYREL_TRY(std::uint32_t token, argmax_last_position(logits));
     std::tie(decoder_cache, encoder_cache) = split_present_kv(present_outputs(outputs), m.kv_layers);
@@ -268,28 +274,22 @@
     PAPYREL_TRY(auto past, interleave_kv_cache(decoder_cache, encoder_cache, m.past_inputs.size()));
     // Only the newest token is fed, since the earlier ones are represented by the decoder cache.
     const std::vector<std::int64_t> ids{sequence.back()};
-    std::vector<const char*> names{"input_ids", "encoder_attention_mask"};
-    std::vector<Ort::Value> inputs;
-    PAPYREL_TRY(auto ids_t, int64_tensor(ids, {1, 1}));
-    PAPYREL_TRY(auto mask_t, int64_tensor(mask, {1, static_cast<std::int64_t>(mask.size())}));
-    inputs.push_back(std::move(ids_t));
-    inputs.push_back(std::move(mask_t));
+    NamedInputs inputs;
+    PAPYREL_CHECK(inputs.add("input_ids", int64_tensor(ids, {1, 1})));
+    PAPYREL_CHECK(
+        inputs.add("encoder_attention_mask", int64_tensor(mask, {1, static_cast<std::int64_t>(mask.size())})));
     // Passed only when declared, because the runtime rejects a run that names an unknown input.
     if (m.past_takes_hidden_states) {
-      PAPYREL_TRY(auto hidden_t, float_tensor(hidden));
-      names.push_back("encoder_hidden_states");
-      inputs.push_back(std::move(hidden_t));
+      PAPYREL_CHECK(inputs.add("encoder_hidden_states", float_tensor(hidden)));
     }
     // Arrays and names are matched by index alone, so the model must declare its past inputs layer
     // by layer as decoder key, decoder value, encoder key, encoder value. The interleaving above
     // has already ensured that both lists have the same length.
     for (std::size_t i = 0; i < past.size(); ++i) {
-      auto tensor = float_tensor(*past[i]);
-      if (!tensor) return Errf("kv input {}: {}", m.past_inputs[i], tensor.error());
-      names.push_back(m.past_inputs[i].c_str());
-      inputs.push_back(std::move(*tensor));
+      auto added = inputs.add(m.past_inputs[i].c_str(), float_tensor(*past[i]));
+      if (!added) return Errf("kv input {}: {}", m.past_inputs[i], added.error());
     }
-    PAPYREL_TRY(auto outputs, run_session(m.decoder_with_past, names, inputs, m.past_outputs, "decoder_with_past run"));
+    PAPYREL_TRY(auto outputs, run_session(m.decoder_with_past, inputs, m.past_outputs, "decoder_with_past run"));
     PAPYREL_TRY(auto logits, first_f32_3d_output(outputs));
     PAPYREL_TRY(std::uint32_t token, argmax_last_position(logits));
     // The returned arrays replace the decoder cache as a whole and are not appended to it.
@@ -487,13 +487,10 @@
   // released at the block's end.
   F32Array hidden;
   {
-    std::vector<Ort::Value> inputs;
-    PAPYREL_TRY(auto ids_t, int64_tensor(ids, {1, n}));
-    PAPYREL_TRY(auto mask_t, int64_tensor(mask, {1, n}));
-    inputs.push_back(std::move(ids_t));
-    inputs.push_back(std::move(mask_t));
-    PAPYREL_TRY(auto values, run_session(m.encoder, {"input_ids", "attention_mask"}, inputs, m.encoder_outputs,
-                                         "encoder run"));
+    NamedInputs inputs;
+    PAPYREL_CHECK(inputs.add("input_ids", int64_tensor(ids, {1, n})));
+    PAPYREL_CHECK(inputs.add("attention_mask", int64_tensor(mask, {1, n})));
+    PAPYREL_TRY(auto values, run_session(m.encoder, inputs, m.encoder_outputs, "encoder run"));
     PAPYREL_TRY(hidden, first_f32_3d_output(values));
   }
   const double encoder_ms = ms_since(encoder_start);
